The fixed-only reload test shows that a loose adaptation's console group is missing afterwards, but a group that was never saved would look the same. Have the test also show that a full reload of the same saved results restores both adaptations, their consoles, the foot plates and the frame.

The fixed-only test asserts that one console group remains, that it is named after `a2` and that it still has one child. The message on the count check says that the loose adaptation's group is removed. However, the check cannot tell removal by the reload from a save that never wrote the group. If saving lost the loose group, the test would still pass and give the wrong reason for the result.

The most direct evidence is a second reload of the same saved results with `TModelQv::rmAll`, with no further save in between. I could read the results file and compare the `N` counts of its sections instead, but that would tie this test to section names and would not show that the content can be restored. I do the full reload after the fixed-only checks, so those run exactly as before. It goes into its own model, `all`, next to `r`. Reloading probably leaves the shared base model and the file untouched; the comparison relies on that.

A bare count would accept the wrong group twice, so I want to compare names in order. A small static helper in the fixture, beside `Reloaded`, collects the names of a container. The expected values then come from `M`, the model that was saved, and not from repeated literals. For the adaptations I check only the count of two. A loop also checks that each restored console group is a container with one child, because matching names alone would accept empty shells.

For the console groups, `r` gives one name, that of `a2`, while `all` must give the names of both `a1` and `a2` in the order in which `M` holds them. If a save dropped the group of `a1`, the present checks would still find the single group of `a2` and pass. With the full reload, the list from `all` would hold one name against two from `M`, and the test would fail. The foot plates and the frame are compared in the same way. No production code has to change.

@@ -67,6 +67,14 @@
         TQvElement* e = C.Add(TestCreateQv("4711", "Box", "", apQv25D, "", ""));
         e->SetName(Name);
         return e;
+    }
+    // The names in the container's order, so that one comparison covers number, names and order.
+    static std::vector<std::string> Names(TQvContainer& C) {
+        std::vector<std::string> res;
+        for (int i = 0; i < C.Count(); ++i) {
+            res.push_back(C[i]->Name());
+        }
+        return res;
     }
     // The new model shares Item and Base with M, so adaptations can be bound to the same records.
     // The strut sets are not loaded here; a test that needs them calls LoadStrutManagerParams
@@ -298,6 +306,19 @@
     EXPECT_EQ(r->Konsolen()[0]->Name(), a2.Name());
     // The kept group comes back with its content, not as an empty shell.
     EXPECT_EQ(dynamic_cast<TQvContainer*>(r->Konsolen()[0])->Count(), 1);
+
+    // The same file reloaded in full holds everything, so it was the mode that left parts out
+    // above and not the save.
+    auto all = Reloaded(TModelQv::rmAll);
+    EXPECT_EQ(all->AdaOrig().Count(), 2) << "the loose and the fixed adaptation";
+    EXPECT_EQ(Names(all->Fussplatten()), Names(M->Fussplatten()));
+    EXPECT_EQ(Names(all->Rahmen()), Names(M->Rahmen()));
+    EXPECT_EQ(Names(all->Konsolen()), Names(M->Konsolen())) << "both console groups";
+    for (int i = 0; i < all->Konsolen().Count(); ++i) {
+        auto* g = dynamic_cast<TQvContainer*>(all->Konsolen()[i]);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Count(), 1) << g->Name();
+    }
 }
 
 TEST_F(ModelQvReload, BrokenResultsFilesAreRefused) {
